When a pull rebuilds a changed file from the local copy plus the bytes it lacks, it gives up as soon as those bytes exceed 16 MiB, even if they are less than half of the file. The caller then downloads the whole file. That limit belongs to a single /fetch/ranges request and should not decide whether the rebuild is worth doing. Please let the pull fetch a larger amount over several requests, each within the server's limit. The half-of-the-file rule should stay, and a pull that fits in one request should send the same request as today.

fetch_changed_blocks decides whether a rebuild pays with one condition that mixes two different questions. `wanted * 2 > listed_size` asks whether too much of the file has to travel, which is a real question of cost. `wanted > RANGES_MAX_BYTES` only asks whether the missing bytes fit in one request, because the constant is the most that one /fetch/ranges may ask for. Failing either test returns no value, and by the function's contract the caller then fetches the file whole or by its tail.

The effect falls on larger files with a sizeable change. Take a listed size of 50,000,000 bytes with 20,000,000 bytes missing in one run at offset 10,000,000. Twice the missing amount is 40,000,000, so the half rule is satisfied. But 20,000,000 is more than 16,777,216, so the present condition returns no value and the local copy's 30,000,000 usable bytes count for nothing. By then the server has already listed its chunks, so that work is wasted too.

Raising RANGES_MAX_BYTES is not an option, because the server sets that bound and would probably refuse a larger request. What can change is the number of requests. The ranges are already in file order and name absolute offsets in one ServerVersion, so they can be spread over consecutive requests, and the replies can be joined in the same order. The code that consumes the bytes still receives one string with the same layout.

I split by bytes and not by whole ranges. Adjacent missing chunks are joined into one range, so a single range can itself exceed the limit, and grouping whole ranges would leave exactly that case unsolved. requests_for therefore fills the current request up to RANGES_MAX_BYTES and carries the remainder of a range into the next one. In the example, the first request asks for 16,777,216 bytes at offset 10,000,000 and the second for 3,222,784 bytes at offset 26,777,216. Together they make the 20,000,000 bytes wanted.

A second example has two ranges, of 10 MiB and 8 MiB, in a 40 MiB file. The present lines reject it, since 18 MiB is over the limit although 36 MiB is within the file size. Under the new lines the first request holds the 10 MiB range and the first 6 MiB of the other, and the second request holds the last 2 MiB. When the total is at or below the limit, the loop produces one request with the ranges unchanged, so small pulls look the same to the server. At exactly 16 MiB there is no empty second request, because a new one is opened only while some length is still left to place.

The checks on a reply now have to hold for every request, so I move them into fetch_part and keep their order and meaning. A 404 gives no value, a failure other than `refused` throws TransferError, and a reply that is unframed or does not hold exactly one file gives no value. The byte count is compared with `request.bytes`, and the FrameReader is bounded by that same number. Since each part is checked on its own, a short reply cannot be hidden by a long one, and the joined string needs no second check against `wanted`.

Several requests open a window in which the server's copy can move on between two of them. Each request names the same path and digest, so a server that no longer holds that version should not return a file for it, and the function then gives no value. The function's contract also promises content with the listed digest, checked, so mixed bytes would not be accepted as the result. The cost of such a failure is that the parts already received are thrown away before the full fetch, which I accept because it should be rare.

The executable bit and modification time come from the file's record, and every reply now brings one. fetch_part overwrites `record` each time, so the last reply's values are used, which are the most recent the server gave. With a single request this is the same record as before. `record` has to become a value of its own instead of a reference into the reply, because each reply ends with its call to fetch_part.

On memory, the missing bytes are collected in one reserved string, which the half rule keeps to at most half of the listed size, and a part is held beside it only while it is appended. Writing each part straight into the finished content would avoid that string, but it would tie the request boundaries to the pieces and complicate the assembly for little gain. `ranges.empty()` stays in the condition, because without a request there is no record to read the bit and time from.

A test with a fake ServerClient should pin this down. With more than 16 MiB missing but under half of the file, it should see several requests, each at most RANGES_MAX_BYTES, with consecutive offsets that cover the missing ranges once, and `fetched` should equal their total. It should also check that a smaller change makes exactly one request with the joined ranges, that a refusal of the second request yields no value, and that an unreachable server on the second request throws TransferError.

@@ -29,13 +29,19 @@
 
 // Chunks by digest: where each first stands (offset, length).
 using ChunkMap = std::unordered_map<std::string, std::pair<std::int64_t, std::int64_t>>;
-// The most one /fetch/ranges may ask for, as the server bounds it.
+// The most one /fetch/ranges may ask for, as the server bounds it; more goes over several.
 constexpr std::int64_t RANGES_MAX_BYTES = 16 * 1024 * 1024;
 
 struct Run {
   std::int64_t base_offset;  // -1: bytes of the file here, from `offset`
   std::int64_t offset;       // where the run begins in the file here
   std::int64_t length;
+};
+
+// What one /fetch/ranges asks for: its ranges, and the bytes they add up to.
+struct RangesRequest {
+  std::vector<ByteRange> ranges;
+  std::int64_t bytes = 0;
 };
 
 // The file here as one read found it: its chunks, and whether it begins with the base.
@@ -138,6 +144,24 @@
     runs.push_back({from, c.offset, c.length});
   }
   return runs;
+}
+
+// The ranges, in order, as requests of at most RANGES_MAX_BYTES each: a range that does not fit
+// in what is left of one request goes on in the next.
+std::vector<RangesRequest> requests_for(const std::vector<ByteRange>& ranges) {
+  std::vector<RangesRequest> requests;
+  for (ByteRange left : ranges) {
+    while (left.length > 0) {
+      if (requests.empty() || requests.back().bytes == RANGES_MAX_BYTES) requests.emplace_back();
+      RangesRequest& last = requests.back();
+      const std::int64_t length = std::min(left.length, RANGES_MAX_BYTES - last.bytes);
+      last.ranges.push_back({left.offset, length});
+      last.bytes += length;
+      left.offset += length;
+      left.length -= length;
+    }
+  }
+  return requests;
 }
 
 enum class BlockPush { stored, changed_there, whole, no_blocks };
@@ -355,6 +379,25 @@
   return {BlockPush::stored, own, r.saved};
 }
 
+// The bytes one request asks for of the server's `version`, and the file's record in `record`.
+// No value when the server turns the request down or gives another number of bytes. Throws
+// TransferError when it stops answering or refuses the key.
+std::optional<std::string> fetch_part(ServerClient& server, const CategoryHead& head,
+                                      const ServerVersion& version, const RangesRequest& request,
+                                      core::Json& record) {
+  core::FrameReader reader(request.bytes);
+  const core::ApiResult r = server.fetch_ranges(head, version, request.ranges, reader);
+  if (r.not_found()) return std::nullopt;
+  if (!r && r.failure != core::ApiFailure::refused) throw TransferError(r);
+  if (!r || !reader.framed() || !r->contains("files") || (*r)["files"].size() != 1) {
+    return std::nullopt;
+  }
+  std::string bytes = reader.take_content(0);
+  if (static_cast<std::int64_t>(bytes.size()) != request.bytes) return std::nullopt;
+  record = (*r)["files"][0];
+  return bytes;
+}
+
 // The chunks of the file here by digest: where each first stands. No value when it cannot be
 // read whole.
 std::optional<ChunkMap> chunks_here(const fs::path& file) {
@@ -497,19 +540,16 @@
     }
     at += c.length;
   }
-  if (wanted * 2 > listed_size || wanted > RANGES_MAX_BYTES || ranges.empty()) {
-    return std::nullopt;
-  }
-  core::FrameReader reader(wanted);
-  const core::ApiResult r = server.fetch_ranges(head, version, ranges, reader);
-  if (r.not_found()) return std::nullopt;
-  if (!r && r.failure != core::ApiFailure::refused) throw TransferError(r);
-  if (!r || !reader.framed() || !r->contains("files") || (*r)["files"].size() != 1) {
-    return std::nullopt;
-  }
-  const core::Json& record = (*r)["files"][0];
-  const std::string bytes = reader.take_content(0);
-  if (static_cast<std::int64_t>(bytes.size()) != wanted) return std::nullopt;
+  if (wanted * 2 > listed_size || ranges.empty()) return std::nullopt;
+  // The bytes wanted, in the ranges' order, over as many requests as they need.
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(wanted));
+  core::Json record;
+  for (const RangesRequest& request : requests_for(ranges)) {
+    const std::optional<std::string> part = fetch_part(server, head, version, request, record);
+    if (!part) return std::nullopt;
+    bytes += *part;
+  }
   FetchedFile file;
   file.path = path;
   file.executable = core::counts_as_set(record, "exec");
